Several date checks in the settings-value tests compare two DateTime values directly, and that comparison looks at ticks only. A date that comes back with the right clock reading but the wrong kind passes them, although the kind decides how a date is stored and which instant it means. The tests should notice a lost or swapped kind wherever they compare whole dates: defaults, fallbacks for damaged text, and values read through the helpers and the value objects. Unspecified, UTC and local dates should each be covered through the store and through the text form, with readable failure messages.

DateTime carries ticks and a kind, but its operator== compares ticks alone, and the header says so openly. That is a sensible rule for game code, yet it makes EXPECT_EQ on two dates a weak check. Whenever a test here writes EXPECT_EQ(someDate, otherDate), it pins the clock reading and says nothing about the kind.

The kind is not a detail in this area. ToBinary puts it in the top two bits, and a local date is even stored with different ticks, namely those of its UTC instant. A date that returns from the store as Unspecified instead of Utc would be written differently the next time and would convert differently to universal time. These tests are the natural place to catch that.

The weak spots are easy to find. The damaged-text test has a Utc fallback and compares it with EXPECT_EQ for the helper, for the value object, for the key that holds an integer and for the absent key. The cross-zone test ends with EXPECT_EQ(viaObject, read), so the date read through PrefsDateTime never has its kind looked at. The first-read check on first_open_time compares with MinValue in the same way.

A concrete input shows the gap. The fallback is 2020-01-01 00:00:00 Utc, which is 637134336000000000 ticks. Suppose GetDate, given the text "abc", answered with those ticks but kind Unspecified. The present EXPECT_EQ compares 637134336000000000 with itself and passes. With the kind included in the comparison, the same answer fails, and the message shows Unspecified on one side and Utc on the other.

The obvious alternative is to make operator== compare kinds as well. I reject it, because it belongs to the engine and its comment promises a ticks-only comparison. Game code probably relies on that, and the cross-zone test itself reasons about clock readings when it subtracts two dates. The gap is in what the tests ask, so the tests are where I close it.

Another way is to put a second EXPECT_EQ on Kind() next to each date comparison, as the binary round trip already does. That works where a named variable is at hand, but most of the weak checks compare the result of a call directly. I would have to call GetDate twice or introduce a local each time, and the next person to add a date check could easily forget the second line.

So I want one small predicate, SameDate, which returns a gtest AssertionResult and is true only when ticks and kind both match. It goes into the anonymous namespace next to the using declarations. An AssertionResult still accepts a streamed suffix, so the existing << text and "an integer, not a text" remarks keep working inside EXPECT_TRUE.

The failure message deserves some care, because EXPECT_TRUE on a plain bool would only report false. For each side I print the date through ToString, then the kind by name, then the ticks. ToString stops at whole seconds, so the ticks are needed to tell apart two dates that differ by less than a second. The kind name comes from a short switch, since the enum has only three values.

The predicate needs a check of its own, or it could be as blind as the comparison it replaces. The binary-form test already has utc and plain, which are built from the same fields and differ only in kind. I state there that the two are equal under == and that SameDate rejects them. This also records why the predicate exists, for a reader who wonders why EXPECT_EQ is not good enough.

The text form has a similar gap. The loop over utc, plain and the two calendar ends goes through ToBinary and FromBinary, but not through DateToText and DateFromText. I add that round trip in the loop, and do the same in the local-date test for local and early. Those two give negative numbers, so their text starts with a minus, and early also carries the 2^62 wrap. The header allows an optional leading minus, so both have to come back unchanged in the same zone.

The main addition is a test that sends one clock reading, 2026-05-04 21:15, through the store under each of the three kinds. Because the rows differ in kind alone, a lost or swapped kind cannot hide behind differing ticks. The zone is fixed at UTC+3 for both writing and reading. The local row is therefore stored as 18:15 UTC with bit 63 set and has to read back as 21:15 Local. The Utc row keeps 21:15 in its ticks and sets bit 62.

In that test the object side needs some thought. After Set, the object answers from its cached copy, so writer.Value() proves nothing about the store. I still check it, together with the value the listener receives, since both are dates that the game sees. A second object built on the same key then gives the real evidence, once loaded at construction and once loaded lazily at the first read. I make the writer itself lazy, so that on later rows it does not first load the date of the row before.

For the helper getter, the default path also deserves a kind that is not zero. MinValue is Unspecified with zero ticks, so its text is "0", and a dropped kind bit would not show there. I add a Utc default under a key that is absent. The first GetDate has to answer that default and store its text, and a second GetDate without a default has to return the same Utc date from the store. If the kind bit were missing from the stored text, the second read would give Unspecified and fail.

No existing expectation becomes weaker. Each EXPECT_EQ on dates that I replace is implied by SameDate, and the check that a damaged text stays in the store remains as it is, as does the check that an absent key is not written. The new expectations follow from the header comments on the binary form, the text form and the getters, plus the visible Set and Value in the value template. The bodies of PrefsDateTime's Save and Load still have to be checked, but they probably use that same text form, since a local date already survives that route. I therefore expect the tests to pass with the program as it stands.

@@ -27,6 +27,31 @@
 using Tools::PlayerPrefsExtensions;
 
 using test_support::ScopedTimeZone;
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+    case DateTimeKind::Unspecified:
+      break;
+  }
+  return "Unspecified";
+}
+
+std::string Describe(const DateTime& date) {
+  return date.ToString() + " " + KindName(date.Kind()) + " (" + std::to_string(date.Ticks()) + " ticks)";
+}
+
+// For comparing whole dates. The == of DateTime looks at ticks only, so EXPECT_EQ would accept a
+// date that lost its kind on the way through the store.
+::testing::AssertionResult SameDate(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The store has to exist before any value object, because one that is not lazy reads it in its
 // constructor. As a fixture member it also outlives the objects made in a test body.
@@ -156,8 +181,15 @@
   // here: loading one leaves an absent key absent.
   EXPECT_TRUE(PlayerPrefsExtensions::GetBool("rate_us_submitted", false));
 
-  EXPECT_EQ(PlayerPrefsExtensions::GetDate("first_open_time"), DateTime::MinValue());
+  EXPECT_TRUE(SameDate(PlayerPrefsExtensions::GetDate("first_open_time"), DateTime::MinValue()));
   EXPECT_EQ(PlayerPrefs::GetString("first_open_time"), "0");
+
+  // The "0" above has no kind bit to lose. A Utc default has one, and the second read, which names
+  // no default, can only get it from the store.
+  const DateTime start(2026, 1, 5, 8, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_TRUE(SameDate(PlayerPrefsExtensions::GetDate("season_start_time", start), start));
+  EXPECT_EQ(PlayerPrefs::GetString("season_start_time"), PlayerPrefsExtensions::DateToText(start));
+  EXPECT_TRUE(SameDate(PlayerPrefsExtensions::GetDate("season_start_time"), start));
 }
 
 TEST(DateBinaryForm, UtcAndUnspecifiedKeepTicksAndKind) {
@@ -173,7 +205,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Ticks(), d.Ticks());
     EXPECT_EQ(back->Kind(), d.Kind());
-  }
+    auto fromText = PlayerPrefsExtensions::DateFromText(PlayerPrefsExtensions::DateToText(d));
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(SameDate(*fromText, d));
+  }
+  // These two differ in kind alone: equal for ==, but not the same date for the checks here.
+  EXPECT_EQ(utc, plain);
+  EXPECT_FALSE(SameDate(utc, plain));
 }
 
 TEST(DateBinaryForm, LocalIsStoredAsItsUtcInstantWithTheTopBit) {
@@ -196,6 +234,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Ticks(), early.Ticks());
   EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+
+  // Bit 63 makes both numbers negative, so their texts start with a minus.
+  for (DateTime d : {local, early}) {
+    auto fromText = PlayerPrefsExtensions::DateFromText(PlayerPrefsExtensions::DateToText(d));
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(SameDate(*fromText, d));
+  }
 }
 
 TEST_F(PrefsValueTest, ALocalDateReadInAnotherZoneIsTheSameInstant) {
@@ -218,7 +263,39 @@
   // moment still gives two hours.
   EXPECT_EQ((written - read).TotalHours(), 2.0);
   DateTime viaObject = Tools::PrefsDateTime("shop_daily_bonus_time").Value();
-  EXPECT_EQ(viaObject, read);
+  EXPECT_TRUE(SameDate(viaObject, read));
+}
+
+// The rows share one clock reading and differ in kind alone, so a kind that is lost or swapped on
+// the way through the store fails its row.
+TEST_F(PrefsValueTest, AStoredDateComesBackWithItsKind) {
+  // Writing and reading happen in one zone, so the local date keeps its clock reading too.
+  ScopedTimeZone tz("<+03>-3");
+  struct Case {
+    const char* what;
+    DateTimeKind kind;
+  } cases[] = {
+      {"unspecified", DateTimeKind::Unspecified},
+      {"utc", DateTimeKind::Utc},
+      {"local", DateTimeKind::Local},
+  };
+  for (const Case& c : cases) {
+    const DateTime date(2026, 5, 4, 21, 15, 0, 0, c.kind);
+    PlayerPrefsExtensions::SetDate("last_gift_time", date);
+    EXPECT_TRUE(SameDate(PlayerPrefsExtensions::GetDate("last_gift_time"), date)) << c.what;
+
+    Tools::PrefsDateTime writer("next_gift_time", true);
+    DateTime raised;
+    auto sub = writer.OnUpdate([&](const DateTime& d) { raised = d; });
+    writer.Set(date);
+    EXPECT_TRUE(SameDate(raised, date)) << c.what;
+    EXPECT_TRUE(SameDate(writer.Value(), date)) << c.what;
+    // The writer answers from its own copy; only a new object shows what the store kept.
+    Tools::PrefsDateTime now("next_gift_time");
+    EXPECT_TRUE(SameDate(now.Value(), date)) << c.what;
+    Tools::PrefsDateTime lazy("next_gift_time", true);
+    EXPECT_TRUE(SameDate(lazy.Value(), date)) << c.what << ", lazy";
+  }
 }
 
 TEST_F(PrefsValueTest, DamagedDateTextReadsAsTheDefault) {
@@ -230,20 +307,22 @@
                        "4611686018427387903", "-6067993060854775808"};
   for (const char* text : bad) {
     PlayerPrefs::SetString("gm_secret_time_to_start", text);
-    EXPECT_EQ(PlayerPrefsExtensions::GetDate("gm_secret_time_to_start", fallback), fallback) << text;
+    EXPECT_TRUE(SameDate(PlayerPrefsExtensions::GetDate("gm_secret_time_to_start", fallback), fallback))
+        << text;
     // GetDate stores its default only for an absent key. A damaged text stays as it was, so
     // reading it does not destroy what was there.
     EXPECT_EQ(PlayerPrefs::GetString("gm_secret_time_to_start"), text)
         << "a damaged value is not overwritten";
-    EXPECT_EQ(Tools::PrefsDateTime("gm_secret_time_to_start", false, fallback).Value(), fallback) << text;
+    Tools::PrefsDateTime damaged("gm_secret_time_to_start", false, fallback);
+    EXPECT_TRUE(SameDate(damaged.Value(), fallback)) << text;
   }
   PlayerPrefs::SetInt("gm_secret_time_to_start", 5);
-  EXPECT_EQ(PlayerPrefsExtensions::GetDate("gm_secret_time_to_start", fallback), fallback)
+  EXPECT_TRUE(SameDate(PlayerPrefsExtensions::GetDate("gm_secret_time_to_start", fallback), fallback))
       << "an integer, not a text";
   // An absent date also falls back to the default, but the object does not write it, where GetDate
   // would.
   Tools::PrefsDateTime absent("absent_date", false, fallback);
-  EXPECT_EQ(absent.Value(), fallback);
+  EXPECT_TRUE(SameDate(absent.Value(), fallback));
   EXPECT_FALSE(PlayerPrefs::HasKey("absent_date"));
 }
 
